The room and building window tests only partly check what the user sees pressed and ticked. In the room window, the pressed state is read for just three of the eight category buttons, and only when the window opens. After the click on the contract category, only the model's category and the tab caption are compared. In the building window, the check is ticked and its stored flag tested, but its look on the screen is not, nor is taking the tick off. Please cover all of this, including a stored tick showing again on reopening, so that a stale button or check cannot pass unnoticed.

The room test opens the window on the tenant and builds the string pressed from three buttons: property, tenant and contract. It expects "010". That proves that the tenant's button is down and that its two neighbours are up, but it says nothing about the other five category buttons. Suppose the rent button were also drawn as pressed on opening. The loop does not ask about that button, so pressed would still be "010" and the test would pass.

The second gap is the click on the contract category. After it, the test calls Sync, reads dlg.m_nCategory, and later reads the caption of the new strip. Neither reading looks at the button the user has just clicked. If the tenant's button stayed down after the click, nCategory would still equal CDlgMenu::CAT_CONTRACT and the test would accept a window with two pressed categories. These tests are about the screen, so the pressed buttons belong in the comparison on both sides of the click.

The same reading is therefore needed twice, once on opening and once after the click. Copying the loop would work, but the two copies could drift apart. I prefer a small fixture helper, PressedCategories, that goes over all eight buttons and returns one digit a button. The digits follow the CAT_ constants of CDlgMenu, which run from property to the last category. The position of a "1" is therefore the value of the category it stands for, and a failing comparison can be read without a table.

With the helper, the opening state is expected as "01000000" and the state after the contract click as "00100000". In the case of a rent button wrongly pressed on opening, the present lines give "010" and pass, while the new lines give "01010000" and fail. In the case of a tenant's button that stays down after the click, the present lines see only the category value 2 and pass. The new lines give "01100000" against "00100000" and fail, and the message shows which button is wrong.

The existing loop also counts push-like buttons, and the test expects three. I keep that count over the same three buttons and move only the pressed state into the helper. All eight are probably drawn in the same style, since they form one row of categories. However, that would be a separate claim about the resources, and the present purpose does not need it. The longer comment in the loop describes two facts and the "010" string, so it has to go along with the code it explains.

GetShownCheck returns -1 for a window that is neither a check box, a radio button nor a push-like button. The present loop turns anything other than BST_CHECKED into "0", and the helper does the same. That cannot hide a missing pressed button, because the expected strings each require a "1" at one position. For the buttons that must be up, "0" means that they do not show as pressed, which is exactly what the comparison needs to say.

I consider clicking further categories in the room test, such as rent or renewal, to move the pressed button about more. CDlgMenu has rules that refuse a category for some tenancies, and a vacant room may well be refused there. A refusal would probably raise a message box and turn this into a test of those rules. The contract click is already made and already known to be accepted, so it is the right moment for the second reading.

The building window has its own gap. The existing test ends by checking that bit 0x20000000 of building.m_dwFlags is set after the tick. That covers one direction only, and it covers the stored value rather than what the check shows. A window that stored the flag but opened with an empty check the next time would pass. So would a window that could set the flag but not clear it again, because the test performs a single click and a single opening.

I want this as a separate test that keeps one CBuilding through four openings of CBldMenu. The first ticks the check, the second only looks at it, the third takes the tick off, and the fourth looks again. Each opening compares the check as shown and then the flag after the window closes. The untouched openings matter, because closing with OK must leave a stored state as it was, whether it is set or clear.

For a working window the values are easy to follow. The first opening shows 0 and, after the click, BST_CHECKED, with the flag set on closing. The second shows BST_CHECKED from start to end and keeps the flag. The third goes from BST_CHECKED to 0 and clears the flag, and the fourth shows 0 throughout. If the window forgot to show the stored tick, the second opening would read 0 where nTicked is expected, while the existing building test would still pass.

The four openings share one routine, OpenForCheck, which takes the building, whether to click, and two places for the readings. It sets both readings to -1 before it opens the window. If the script never runs, the readings stay at -1 and match neither the ticked nor the unticked value. The separate bRan flag of the room test is therefore not needed here. A window that is not a check at all would also give -1 and fail the same way, which is the result I want.

Repeated openings in one test bring a lifetime problem. Guard schedules a run after 30000 milliseconds that captures the dialog by reference. The dialog of one opening is gone when the routine returns, yet its guard would still be pending while the next window is up. CWxBackend::CancelAfter drops every run that has not happened yet, so the routine calls it right after DoModal returns, while dlg still exists. Nothing else is waiting at that point, because the script itself has already run and closed the window.

Inside the script, Sync stands between the click and the second reading, so that the widget has been brought in line with the model before it is asked. The flag is looked at only after DoModal has returned, just as the existing building test does it. I name the shown values as plain ints, with BST_CHECKED for ticked and 0, the Windows value, for unticked. This keeps the comparisons between operands of the same type and makes the expectations read as words.

All the new expectations describe behaviour that the program probably has already, since the category row and the check are simple buttons kept in step by the back end. The assumption that carries most weight is that the window sets its check from the flag when it opens. The existing test shows the way from the screen to the flag, and the second opening pins down the way back. No program code has to change, and the other expectations of the room test keep their values.

@@ -62,6 +62,42 @@
         if (Wx().SaveWindowPng(d.GetSafeHwnd(), png))
             TestSupport::SaveArtifact(png, name);
     }
+    // The eight category buttons of the room window as the screen shows them, one digit a button:
+    // "1" for a pressed one, "0" for any other. The digits follow the CAT_ constants of CDlgMenu,
+    // so the position of a digit is the value of its category.
+    CString PressedCategories(CWnd& d) {
+        CString digits;
+        for (UINT nID :
+             {IDC_MENU_CAT_PROPERTY, IDC_MENU_CAT_TENANT, IDC_MENU_CAT_CONTRACT, IDC_MENU_CAT_RENT,
+              IDC_MENU_CAT_RENEWAL, IDC_MENU_CAT_MOVEOUT, IDC_MENU_CAT_TROUBLE, IDC_MENU_CAT_ETC}) {
+            HWND hButton = d.GetDlgItem(static_cast<int>(nID))->GetSafeHwnd();
+            digits += Wx().GetShownCheck(hButton) == BST_CHECKED ? "1" : "0";
+        }
+        return digits;
+    }
+    // Opens the building window, clicks its check when bClick is set and closes it with OK. The
+    // readings are what the check shows on opening and just before closing; they stay -1 when the
+    // script did not run.
+    void OpenForCheck(CBuilding& building, bool bClick, int* pnOpened, int* pnClosed) {
+        *pnOpened = -1;
+        *pnClosed = -1;
+        CBldMenu dlg;
+        dlg.m_pBuilding = &building;
+        Wx().After(300, [&] {
+            HWND hCheck = dlg.GetDlgItem(IDC_MENU_CHECK)->GetSafeHwnd();
+            *pnOpened = Wx().GetShownCheck(hCheck);
+            if (bClick) {
+                Wx().ClickButton(hCheck);
+                Wx().Sync();
+            }
+            *pnClosed = Wx().GetShownCheck(hCheck);
+            Wx().ClickButton(dlg.GetDlgItem(IDOK)->GetSafeHwnd());
+        });
+        Guard(dlg);
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        // The run of Guard refers to dlg, and a test may open the next window after this one.
+        Wx().CancelAfter();
+    }
     // Ends a window the test could not close, so that the run does not hang.
     void Guard(CDialog& dlg) {
         Wx().After(30000, [&dlg] {
@@ -88,7 +124,7 @@
     CString close, check, firstTab, contractTab, thirdTab;
     int nFirst = -1, nShownAfterClick = -1, nModelTab = -1, nCategory = -1;
     int nPushLike = 0;
-    CString pressed;
+    CString pressed, pressedAfterClick;
     CRect strip, page;
     bool bRan = false;
     Wx().After(300, [&] {
@@ -105,13 +141,11 @@
         // The categories are buttons that stay pressed: the tenant's one is.
         for (UINT nID : {IDC_MENU_CAT_PROPERTY, IDC_MENU_CAT_TENANT, IDC_MENU_CAT_CONTRACT}) {
             BOOL bPush = FALSE;
-            const int nShown = Wx().GetShownCheck(dlg.GetDlgItem(nID)->GetSafeHwnd(), &bPush);
-            // Two facts are gathered per button: whether it is of the push-like kind, and whether
-            // it is down. The second builds a string in the order property, tenant, contract, so
-            // "010" means that the tenant's button alone is pressed.
+            Wx().GetShownCheck(dlg.GetDlgItem(nID)->GetSafeHwnd(), &bPush);
             nPushLike += bPush ? 1 : 0;
-            pressed += nShown == BST_CHECKED ? "1" : "0";
         }
+        // Read over all eight, so that a second pressed button is noticed wherever it is.
+        pressed = PressedCategories(dlg);
         // The page lies below the captions of the strip.
         Wx().GetTabDisplayRect(hTab, dlg.m_pHost->GetSafeHwnd(), &strip);
         // Both rectangles are taken relative to the host, so their tops can be compared. The
@@ -132,6 +166,8 @@
         Wx().ClickButton(dlg.GetDlgItem(IDC_MENU_CAT_CONTRACT)->GetSafeHwnd());
         Wx().Sync();
         nCategory = dlg.m_nCategory;
+        // The buttons are read too: the model could change while the tenant's one stays down.
+        pressedAfterClick = PressedCategories(dlg);
         // The strip is fetched again through m_pHost, because hTab belongs to the host of the
         // former category.
         Wx().GetShownTab(dlg.m_pHost->m_tab.GetSafeHwnd(), &contractTab);
@@ -148,7 +184,7 @@
     EXPECT_EQ(0, nFirst);
     EXPECT_EQ(CString("基本情報"), firstTab);
     EXPECT_EQ(3, nPushLike);
-    EXPECT_EQ(CString("010"), pressed);
+    EXPECT_EQ(CString("01000000"), pressed) << "the tenant's button alone is pressed";
     // With a strip area starting at 30, the page may start from 29 to 34. Less would cover the
     // captions and more would leave a visible gap.
     EXPECT_GE(page.top, strip.top - 1) << "the page starts below the captions";
@@ -158,6 +194,7 @@
     EXPECT_EQ(2, nModelTab);
     // The category is read before OK, while the host built by the click is still there.
     EXPECT_EQ(CDlgMenu::CAT_CONTRACT, nCategory);
+    EXPECT_EQ(CString("00100000"), pressedAfterClick) << "the contract's button took over";
     EXPECT_EQ(CString("入居金計算"), contractTab);
 }
 
@@ -203,4 +240,37 @@
     EXPECT_TRUE(building.m_dwFlags & 0x20000000) << "the check ticked on the screen is stored";
 }
 
+TEST_F(RoomWindowScreenTest, TheBuildingCheckShowsTheStoredTickAndCanBeTakenOff) {
+    CBuilding building;
+    building.m_res.m_strBuildingName = "グランドメゾン札幌北二十四条駅前";
+    const DWORD dwCheck = 0x20000000;
+    const int nTicked = BST_CHECKED;
+    const int nUnticked = 0; // the Windows value of a check without its tick
+    int nOpened = -1, nClosed = -1;
+
+    // A new building has no tick; the click sets it on the screen and in the flags.
+    OpenForCheck(building, true, &nOpened, &nClosed);
+    EXPECT_EQ(nUnticked, nOpened);
+    EXPECT_EQ(nTicked, nClosed);
+    EXPECT_TRUE(building.m_dwFlags & dwCheck);
+
+    // Opened again and left alone: the stored tick shows and stays stored.
+    OpenForCheck(building, false, &nOpened, &nClosed);
+    EXPECT_EQ(nTicked, nOpened) << "the stored tick shows on opening";
+    EXPECT_EQ(nTicked, nClosed);
+    EXPECT_TRUE(building.m_dwFlags & dwCheck) << "closing alone keeps the tick";
+
+    // A click on the ticked check takes the tick off.
+    OpenForCheck(building, true, &nOpened, &nClosed);
+    EXPECT_EQ(nTicked, nOpened);
+    EXPECT_EQ(nUnticked, nClosed);
+    EXPECT_FALSE(building.m_dwFlags & dwCheck) << "the tick taken off is stored";
+
+    // The cleared state comes back as well.
+    OpenForCheck(building, false, &nOpened, &nClosed);
+    EXPECT_EQ(nUnticked, nOpened);
+    EXPECT_EQ(nUnticked, nClosed);
+    EXPECT_FALSE(building.m_dwFlags & dwCheck);
+}
+
 } // namespace
